The random-hand pot test checks where the chips end up, but not whether they went to the right seat. A pot that pays a side pot to the worse hand, or splits a tie unevenly, still passes. The check on the last seat left says no more than the check on the totals. During the betting, nothing compares the pot's view of folds, all-ins, chips put in and the price of a call with the test's own ledger. We want these mistakes to fail the test with a message naming the rule that was broken, except that hands with declarations need no check on who holds the best hand.

The test plays random hands and keeps a ledger beside the pot, but it uses that ledger almost only at the end. Once the hand is settled, it asks whether the payouts add up to `paidIn_` and whether a seat won from above its level. Those are good rules about amounts. They say little about which seat should have received the chips, and a referee of poker hands has to get that right.

Take two seats that each put in 50 and reach a high-only showdown, one with a pair of fives and one with a pair of threes. If the pot gave all 100 chips to the threes, the present loop would compare the winner's bet of 50 with the level of 50 and accept it. The amount paid out would be 100 of 100, so the totals would agree too. The hands are dealt into `high_` and `low_` and handed to the pot, but the payout loop never looks at them again.

The check on the last seat left is weaker than its message suggests. It compares that seat's chips with `paidIn_` minus what the others received, which is the same as comparing the sum of all payouts with `paidIn_`. With 90 chips paid in, a last seat that gets 50 while another seat gets 40 passes, because 50 equals 90 minus 40. Nobody else is left in the hand, so the right figure is the whole of `paidIn_`, and then 50 against 90 fails. The subtraction has no further use, so `Others` goes with it.

That check also runs only when the pot names a seat of 0 or more. If the pot reported `ONEPLAYERLEFT` and then named no seat, the check would silently be skipped. I want the ledger to know who has folded, so that the seat the pot names can be compared with the one seat that has not. This needs one new flag per seat, set at the two points in `Act` where a seat folds.

With folds recorded, the rest of the ledger can be compared during play. `bank_` reaches zero exactly when a seat goes all-in, because the test posts every all-in through `Pay` or through the matched bonus chips. `bet_` holds antes and bets but no bonus chips. `PokerPot` describes `GetChipsPutIn` as what a seat has put in this hand, antes included, and it answers between rounds as well, so it is the right query to hold against `bet_`.

The price of a call can be computed independently as the highest `bet_` minus the acting seat's own. If the highest bet is 80 and the seat has put in 30, the pot must ask for 50. At present `Act` takes the pot's figure and pays it without question, so a wrong price would enter the ledger as if it were right. I compute the expected figure before the seat acts and keep the rest of `Act` working with the pot's number.

When a round ends, each seat that can still act should have matched the highest bet. I check that only for `ENDOFROUND`. With `REFUND`, the ledger deliberately keeps the full amount paid in while the pot may already have taken the refund off its own books, so comparing the two there could report a fault that is not one.

The betting functions return an `int` that drives the loop, so they have no room for a message. I could change all of them to return strings, but that would bury the play logic under error handling. Instead, the checks store the first broken rule in a member, and `Play` returns it when the rounds are over. Only the first is kept, since one wrong book entry tends to cause others. `Play` has to clear the member at the start, because one object plays many hands.

For the showdown, I need to know which seats contend for each pot. The pots are settled from the highest level down, so a seat that has shown for one pot also reaches every later one. The best hand for the current pot is therefore the best among all seats in `shown_`. That argument depends on the order of the levels, so I check the order too. A seat that is asked to show must not have folded and must have put in at least the level. Equal levels remain allowed, because two pots can share a chip level and differ only in their bonus chips.

Ties are common here, because only four ranks are dealt for high hands. I do not want the test to dictate which seat takes the odd chips, since the interface does not promise it. When 100 chips go to three equal hands, 34, 33 and 33 is fine, and so is 33, 33 and 34. I therefore require any two winners' amounts to differ by less than the number of shares, which here allows a gap of at most 2. A split of 50, 25 and 25 fails that bound.

High-low with cards speaking uses the same rule for each half, counting the shares of both halves together in case the odd chips are pooled. The halves must also be close to equal, with a limit of twice the number of shares. This catches a low half that is paid far too little without fixing how the remainder is rounded. When the best low is worse than the qualifier, the low side must receive nothing. When it is better, the low half must be paid like the high one.

A low exactly on the qualifier needs care. `RandomLow` deals that value on purpose, and the pot's description speaks of a low that must beat the qualifier, which probably makes the comparison strict. The test does not need to settle this, so I accept either result for an exact match, as long as a paid low half goes to the lowest hand. The declared mode is left out of the best-hand check. A declaration limits what a seat may claim, so the best cards alone do not decide the winner, and guessing those rules in the test would be wrong. The checks on the order of levels, on folded seats and on levels reached still apply there.

I considered writing a complete second settlement that predicts each seat's exact payout. It would have to copy the pot's treatment of remainders and bonus levels, and a copy tends to repeat the same mistakes. Checking properties of the result fits what this test already does and leaves the pot free in details it does not promise.

None of the new checks draws a random number, so the seeded sequence produces the same hands as before. The existing rules on totals, the empty pot and reachable winnings stay in place, and the last-seat rule becomes stricter. What still has to be confirmed is that all hundred thousand hands pass, which I expect from the pot's documented behaviour. A useful trial is to swap the comparison in `BestShown` temporarily and see that a hand fails with the message about the best hand.

@@ -1,6 +1,8 @@
 // Random hands played through the pot the way the play scripts drive it:
 // every chip put in comes back out as a refund or a payout, the pot ends
-// empty, and no seat wins chips from above its own level.
+// empty, and no seat wins chips from above its own level. On the way the pot's
+// answers about the betting must match a ledger kept beside it, and unless
+// seats declare, each side pot must go to the best hand shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Keeps its own ledger beside the pot and compares the two once the hand is settled. Play resets
-// the ledger and initialises the pot again, so one object can play any number of hands.
+// Keeps its own ledger beside the pot and compares the two before each betting turn, whenever a
+// round closes and once the hand is settled. Play resets the ledger and initialises the pot again,
+// so one object can play any number of hands.
 class RandomHand {
 public:
     explicit RandomHand(OSRandom& rng) : rng_(rng) {}
@@ -30,6 +33,8 @@
         bet_.assign(n_, 0);
         interest_.assign(n_, 0);
         received_.assign(n_, 0);
+        folded_.assign(n_, 0);
+        broken_.clear();
         paidIn_ = 0;
         table_.tournament = Draw(2) == 0;
         pot_.SetTable(&table_);
@@ -38,14 +43,15 @@
         // Starting at ENDOFROUND lets the betting loop run whether or not an ante round comes
         // first.
         int state = PokerPot::ENDOFROUND;
-        if (Draw(2) == 0) state = AnteRound();
+        if (Draw(2) == 0) state = RoundOver(AnteRound());
         for (int round = 0; round < 4 && state == PokerPot::ENDOFROUND; ++round) {
-            if (round > 0 && Draw(4) == 0) state = MatchThePot();
+            if (round > 0 && Draw(4) == 0) state = RoundOver(MatchThePot());
             // MatchThePot may have put a seat all-in, so the state is tested again. A betting
             // round also needs two seats that can still act.
             if (state != PokerPot::ENDOFROUND || pot_.ActivePlayersLeft() < 2) break;
-            state = BettingRound(round == 0);
-        }
+            state = RoundOver(BettingRound(round == 0));
+        }
+        if (!broken_.empty()) return broken_;
         if (state == PokerPot::REFUND) {
             const short r = pot_.GetRefundPlayer();
             if (r < 0 || r >= n_) return "bad refund seat";
@@ -56,11 +62,16 @@
         }
         short noShowdownWinner = -1;
         // Read before Showdown, which settles the pot and leaves it uninitialised.
-        if (state == PokerPot::ONEPLAYERLEFT) noShowdownWinner = pot_.GetNoShowdownWinningPlayer();
+        if (state == PokerPot::ONEPLAYERLEFT) {
+            noShowdownWinner = pot_.GetNoShowdownWinningPlayer();
+            if (noShowdownWinner < 0 || noShowdownWinner != LastSeatLeft())
+                return "the pot names the wrong last seat";
+        }
 
         std::string broken = Showdown();
         if (!broken.empty()) return broken;
-        if (noShowdownWinner >= 0 && received_[noShowdownWinner] != paidIn_ - Others(noShowdownWinner))
+        // Everyone else has folded, so the seat is due every chip paid in, bonus chips included.
+        if (noShowdownWinner >= 0 && received_[noShowdownWinner] != paidIn_)
             return "the last seat left did not take the pot";
 
         int64_t out = 0;
@@ -80,12 +91,70 @@
 private:
     int64_t Draw(unsigned limit) { return static_cast<int64_t>(rng_.GetRandom(limit)); }
 
-    // What seats other than w got back.
-    int64_t Others(short w) const {
+    static std::string SeatName(short s) { return "seat " + std::to_string(s); }
+
+    static int64_t Sum(const std::vector<int64_t>& chips) {
         int64_t sum = 0;
+        for (int64_t c : chips) sum += c;
+        return sum;
+    }
+
+    int64_t HighestBet() const { return *std::max_element(bet_.begin(), bet_.end()); }
+
+    // The one seat that has not folded, or -1 while there are several.
+    short LastSeatLeft() const {
+        short last = -1;
+        for (short i = 0; i < n_; ++i) {
+            if (folded_[i]) continue;
+            if (last >= 0) return -1;
+            last = i;
+        }
+        return last;
+    }
+
+    // Keeps the first broken rule only, since later ones may just follow from it. The betting
+    // functions return the pot's result, so Play picks the text up after the rounds.
+    void NoteBroken(const std::string& rule) {
+        if (broken_.empty()) broken_ = rule;
+    }
+
+    // Not for use after a refund: bet_ keeps the full amount paid in.
+    void CheckBooks() {
+        for (short i = 0; i < n_; ++i) {
+            if (pot_.IsFolded(i) != (folded_[i] != 0)) NoteBroken(SeatName(i) + ": pot and ledger differ on the fold");
+            // Every way of paying the last chip goes through one of the pot's all-in calls.
+            if (pot_.IsAllIn(i) != (bank_[i] == 0)) NoteBroken(SeatName(i) + ": pot and ledger differ on the all-in");
+            if (pot_.GetChipsPutIn(i) != bet_[i])
+                NoteBroken(SeatName(i) + " put in " + std::to_string(bet_[i]) + ", the pot says " +
+                           std::to_string(pot_.GetChipsPutIn(i)));
+        }
+    }
+
+    // Passes a round's result on. After a round that closed normally, every seat that can still
+    // act must have matched the highest bet.
+    int RoundOver(int result) {
+        if (result != PokerPot::ENDOFROUND) return result;
+        CheckBooks();
+        const int64_t highest = HighestBet();
         for (short i = 0; i < n_; ++i)
-            if (i != w) sum += received_[i];
-        return sum;
+            if (!folded_[i] && bank_[i] > 0 && bet_[i] != highest)
+                NoteBroken("the round closed before " + SeatName(i) + " matched the highest bet");
+        return result;
+    }
+
+    void CheckTurn(short s) {
+        CheckBooks();
+        if (folded_[s] || bank_[s] == 0) NoteBroken(SeatName(s) + " was given a turn but cannot act");
+        // With a highest bet of 80, a seat that put in 30 has to be asked for 50.
+        const int64_t lacking = HighestBet() - bet_[s];
+        if (pot_.GetChipsNeededToCall() != lacking)
+            NoteBroken(SeatName(s) + " needs " + std::to_string(lacking) + " to call, the pot says " +
+                       std::to_string(pot_.GetChipsNeededToCall()));
+    }
+
+    int Fold(short s) {
+        folded_[s] = 1;
+        return pot_.Fold();
     }
 
     // Changes the ledger only, so each call must go with a pot action worth the same chips. Bonus
@@ -172,11 +241,12 @@
     }
 
     int Act(short s) {
+        CheckTurn(s);
         const int64_t need = pot_.GetChipsNeededToCall();
         const int64_t left = bank_[s];
         const unsigned choice = static_cast<unsigned>(Draw(100));
         if (need == 0) {
-            if (choice < 5) return pot_.Fold();
+            if (choice < 5) return Fold(s);
             if (choice < 55) return pot_.Check();
             // A single chip has to go all-in, because the partial bet below draws from left - 1,
             // which must be at least 1.
@@ -188,7 +258,7 @@
             Pay(s, x);
             return pot_.Bet(x);
         }
-        if (choice < 20) return pot_.Fold();
+        if (choice < 20) return Fold(s);
         if (left < need) {
             Pay(s, left);
             return pot_.CallAllIn(left);
@@ -227,6 +297,60 @@
             case 1: return PokerPot::HighLowQualifier(true);
             default: return LowOf(6 + static_cast<int>(Draw(5)), 3);
         }
+    }
+
+    // The seats with the best hand among those that have shown. Pots are settled from the highest
+    // level down, so a seat that showed for an earlier pot also reaches the current one.
+    std::vector<short> BestShown(bool high) const {
+        const std::vector<PokerHandValue>& hands = high ? high_ : low_;
+        std::vector<short> best;
+        for (short i = 0; i < n_; ++i) {
+            if (!shown_[i]) continue;
+            if (!best.empty()) {
+                const PokerHandValue& leader = hands[best.front()];
+                if (high ? hands[i] < leader : hands[i] > leader) continue;
+                if (hands[i] != leader) best.clear();
+            }
+            best.push_back(i);
+        }
+        return best;
+    }
+
+    // Who gets the odd chips is left to the pot, but they number fewer than the shares: 100 chips
+    // among three may go 34, 33, 33 and not 50, 25, 25.
+    std::string CheckShares(const std::string& side, const std::vector<int64_t>& won,
+                            const std::vector<short>& winners, int64_t shares) const {
+        for (short i = 0; i < n_; ++i)
+            if (won[i] > 0 && std::find(winners.begin(), winners.end(), i) == winners.end())
+                return SeatName(i) + " won a " + side + " pot without the best hand";
+        for (short a : winners)
+            for (short b : winners)
+                if (won[a] - won[b] >= shares) return SeatName(b) + " got too small a share of a " + side + " pot";
+        return "";
+    }
+
+    // Holds the payouts of one side pot against the hands shown.
+    std::string CheckWinners(int mode, const PokerHandValue& qualifier, const std::vector<int64_t>& highWon,
+                             const std::vector<int64_t>& lowWon) const {
+        // A declaration limits what a seat may claim, so there the best cards do not decide alone.
+        if (mode == 3) return "";
+        std::vector<short> highWinners, lowWinners;
+        if (mode != 1) highWinners = BestShown(true);
+        if (mode != 0) lowWinners = BestShown(false);
+        if (mode == 2 && !lowWinners.empty()) {
+            // A low exactly on the qualifier may be paid or not; a worse one must get nothing.
+            const PokerHandValue& low = low_[lowWinners.front()];
+            if (low > qualifier || (low == qualifier && Sum(lowWon) == 0)) lowWinners.clear();
+        }
+        const int64_t shares = static_cast<int64_t>(highWinners.size() + lowWinners.size());
+        std::string wrong = CheckShares("high", highWon, highWinners, shares);
+        if (wrong.empty()) wrong = CheckShares("low", lowWon, lowWinners, shares);
+        if (!wrong.empty()) return wrong;
+        const int64_t high = Sum(highWon), low = Sum(lowWon);
+        // Rounding in both halves can add up, hence twice the shares.
+        if (!highWinners.empty() && !lowWinners.empty() && std::max(high, low) - std::min(high, low) >= 2 * shares)
+            return "a pot was not halved between high and low";
+        return "";
     }
 
     // Settles every side pot as the play scripts do, in one of four ways:
@@ -246,14 +370,20 @@
         // win a later one without being asked again.
         shown_.assign(n_, 0);
         int pots = 0;
+        int64_t lastLevel = HighestBet();
         while (pot_.GenerateNextShowdown()) {
             if (++pots > 2 * n_) return "too many side pots";
             const int64_t level = pot_.GetCurrentShowdownLevel();
+            // Equal levels are fine: two pots may differ in their bonus chips only.
+            if (level > lastLevel) return "the side pots do not go from the highest level down";
+            lastLevel = level;
             int asked = 0;
             // Each seat's hand has to be recorded before the next question; a negative answer
             // means nobody else needs to show.
             for (short s = pot_.GetShowdownPlayer(); s >= 0; s = pot_.GetShowdownPlayer()) {
                 if (++asked > n_) return "the pot keeps asking for the same seat";
+                if (folded_[s]) return SeatName(s) + " was asked to show after folding";
+                if (bet_[s] < level) return SeatName(s) + " was asked to show for a pot above what it put in";
                 shown_[s] = 1;
                 if (mode <= 1)
                     pot_.SetShowdownPlayer(s, mode == 0 ? high_[s] : low_[s]);
@@ -264,16 +394,23 @@
                 pot_.GetShowdownWinner(mode == 0);
             else
                 pot_.GenerateHighLowShowdownSplit(qualifier);
+            std::vector<int64_t> highWon(n_, 0), lowWon(n_, 0);
             for (short i = 0; i < n_; ++i) {
                 if (!shown_[i]) continue;
-                const int64_t won = mode <= 1 ? pot_.GetShowdownChips(i)
-                                              : pot_.GetHighLowShowdownChips(i, true) +
-                                                    pot_.GetHighLowShowdownChips(i, false);
+                if (mode <= 1) {
+                    (mode == 0 ? highWon : lowWon)[i] = pot_.GetShowdownChips(i);
+                } else {
+                    highWon[i] = pot_.GetHighLowShowdownChips(i, true);
+                    lowWon[i] = pot_.GetHighLowShowdownChips(i, false);
+                }
+                const int64_t won = highWon[i] + lowWon[i];
                 // A side pot belongs to the seats that paid up to its level, so a payout to a seat
                 // with a smaller bet breaks the rule even if the totals add up.
                 if (won > 0 && bet_[i] < level) return "seat " + std::to_string(i) + " won a pot above what it put in";
                 received_[i] += won;
             }
+            const std::string wrong = CheckWinners(mode, qualifier, highWon, lowWon);
+            if (!wrong.empty()) return wrong;
         }
         if (pot_.IsInitialized()) return "showdown did not finish";
         return "";
@@ -290,7 +427,9 @@
     std::vector<int64_t> bank_, bet_, interest_, received_;
     std::vector<PokerHandValue> high_, low_;
     std::vector<PokerPot::Declaration> declaration_;
-    std::vector<uint8_t> shown_;
+    std::vector<uint8_t> folded_, shown_;
+    // The first rule broken during the rounds, or "".
+    std::string broken_;
     int64_t paidIn_ = 0;
 };
 
